With KYV_KEEP_FEA set, the font round-trip test keeps the exported feature file but not the tables that the import compiles from it, so there is no way to look at them after the run. A .fea file from an earlier run also stays in place silently. Please keep the compiled tables beside the feature file, make sure both come from the current run, and fail the test when either cannot be kept. In every run, with or without the variable, a compiled table without bytes should also fail the test, because it passes today.

The test exports a font as a feature file into a temporary directory, compiles that file back and asks for an empty error text and a non-empty `imported` list. When KYV_KEEP_FEA names a directory, the exported text is copied there as a .fea file, and `writeFormat` is called for an .n2g file beside it. Both steps come before `compileFeatureTables` is called, so what the import makes of the text is never kept. Anyone comparing the compiled tables with the font's own has the input at hand but not the output.

The existing copy has a second weakness, which its comment admits: `QFile::copy` does not overwrite. On a second run with the same directory, the old .fea file stays and the result of the copy is ignored. That gets worse once tables are kept too, because new tables would then lie beside an old feature file and look like a pair. So replacing the .fea file belongs to this change.

The feature file should still be kept before the import, because a failing or crashing compile is exactly when one wants to read it. The tables can only be written afterwards, so the base path has to outlive the `if` block. I declare `keepBase` at the level of the loop body and leave it empty when the variable is not set. Moving all the keeping behind the import would need no such variable, but it would lose the feature file in a crash.

Each item in `imported` is a `QZOVClipboard`, and its last block gives a data pointer and a size. I write those bytes unchanged, since a raw table can be compared directly with the font's own. The clipboard's `dump` would not do, because it takes no path. The file name carries the item's position in the list. The block name might be more telling, but I don't know that it is always safe as part of a file name. The import fills the list in the order BASE, GDEF, GPOS, GSUB, name and leaves out a table that was not compiled, so the position together with the feature file should normally be enough to tell which table it is.

Leftovers need care. Suppose one run gives four tables for a font and the next gives three. Overwriting alone would leave the file numbered 3 from the earlier run, which looks like a current result. The choice 31 takes five tables at most, so I remove the five possible names together with the old .fea file before the import starts. If the import then fails without giving any table, no old table remains to mislead anyone. I also check that the list holds no more than five items, because the removal relies on that limit.

Take `Inter.var.ttf` with KYV_KEEP_FEA set to `/tmp/fea`. At present the base is `/tmp/fea/Inter.var`, and the .fea copy succeeds only if `/tmp/fea/Inter.var.fea` does not exist yet. With the new code that file is replaced, and if the import gives three tables, they become `Inter.var.0.table`, `Inter.var.1.table` and `Inter.var.2.table`. The .n2g call stays as it is; whether it replaces an older file still has to be checked in `writeFormat`.

The same loop can close a gap in the check itself. Today a list with one item whose block has size 0 passes, because only `imported.isEmpty()` is looked at. With the new code `size` is 0 for that item and `EXPECT_GT(size, 0)` fails, naming its position. An item without any block ends the same way, since `size` starts at 0 and `lastBlock` is not called for it. This check doesn't depend on KYV_KEEP_FEA, so an ordinary run gains it too.

Setting KYV_KEEP_FEA is a deliberate request, so failing to keep a file should be reported. I put the copy and the table writes under `EXPECT_TRUE` with the path as the message. The consequence is that a directory that does not exist, which is silently ignored today, now makes the test fail. An `EXPECT` rather than an `ASSERT` lets the import and the remaining fonts still run.

For the write, a plain `QFile` opened with `WriteOnly` truncates an older file, and I compare the written count with the size and flush, so that a full disk does not go unnoticed. I don't compare the tables with the font's own here: the compiler may well lay out the same rules differently, so unequal bytes would not prove a fault. The comment above the test keeps saying that, and only its description of what the test asks for changes.

@@ -19,14 +19,31 @@
 #include "sfntnum.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
 
 namespace {
 
-// Asks only that the compiler accepts the exported text and yields something; the compiled tables
-// are not compared with the font's own.
+// The most tables one import can give: BASE, GDEF, GPOS, GSUB and name.
+constexpr int maxImportedTables = 5;
+
+// Where a compiled table is kept; index is its position among the imported ones.
+QString keptTablePath(const QString &base, int index)
+{
+    return base + QStringLiteral(".%1.table").arg(index);
+}
+
+// Opening for writing truncates, so nothing of an older file is left behind the new bytes.
+bool writeKeptFile(const QString &path, const char *data, int size)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data, size) == size && out.flush();
+}
+
+// Asks only that the compiler accepts the exported text and yields tables with bytes in them; the
+// compiled tables are not compared with the font's own.
 TEST(FeatureImportFonts, EveryExportImportsBack)
 {
     const struct {
@@ -53,6 +70,8 @@
         QZOVffOTF file(QString::fromLatin1(k.font), 1);
         QZOVffOTFMainNode *font = QZOVffOTF::fontNodeOf(&file, k.member);
         ASSERT_NE(font, nullptr);
+        // Path of the kept files without their suffix; empty while nothing is to be kept.
+        QString keepBase;
         {
             // The tables in t serve the export alone, so the block releases them before the import
             // starts.
@@ -62,17 +81,36 @@
         }
         // The temporary directory vanishes with each round, so this variable can name a directory
         // that keeps the results. completeBaseName cuts at the last dot, so Inter.var.ttf gives
-        // Inter.var.fea. QFile::copy does not overwrite, so a .fea file from an earlier run stays.
+        // Inter.var.fea. QFile::copy does not overwrite, so the .fea file of an earlier run is
+        // removed first, and its tables with it, as this import may give fewer or none.
         if (const char *keep = getenv("KYV_KEEP_FEA")) {
-            const QString base = QString::fromLocal8Bit(keep) + QLatin1Char('/')
-                                 + QFileInfo(QString::fromLatin1(k.font)).completeBaseName();
-            QFile::copy(fea, base + QStringLiteral(".fea"));
-            font->writeFormat(QFile::encodeName(base + QStringLiteral(".n2g")).constData(), "n2g");
+            keepBase = QString::fromLocal8Bit(keep) + QLatin1Char('/')
+                       + QFileInfo(QString::fromLatin1(k.font)).completeBaseName();
+            const QString keptFea = keepBase + QStringLiteral(".fea");
+            QFile::remove(keptFea);
+            for (int i = 0; i < maxImportedTables; ++i)
+                QFile::remove(keptTablePath(keepBase, i));
+            EXPECT_TRUE(QFile::copy(fea, keptFea)) << keptFea.toStdString();
+            font->writeFormat(QFile::encodeName(keepBase + QStringLiteral(".n2g")).constData(), "n2g");
         }
         QList<QZOVClipboard> imported;
         EXPECT_EQ(compileFeatureTables(QZOVffXNode(font), k.member, 31, fea, imported).toStdString(), "");
         // An import that finished without an error but produced no table would otherwise pass.
         EXPECT_FALSE(imported.isEmpty());
+        EXPECT_LE(int(imported.size()), maxImportedTables);
+        // So would a table without bytes.
+        for (int i = 0; i < int(imported.size()); ++i) {
+            const QZOVClipboard &table = imported.at(i);
+            const char *data = nullptr;
+            int size = 0;
+            if (!table.isEmpty())
+                table.lastBlock(&data, &size);
+            EXPECT_GT(size, 0) << "table " << i;
+            if (!keepBase.isEmpty() && size > 0) {
+                const QString path = keptTablePath(keepBase, i);
+                EXPECT_TRUE(writeKeptFile(path, data, size)) << path.toStdString();
+            }
+        }
     }
 }
 
